The file browser tests judge the filter only against plain, lower-case names and one custom type. Please cover the rest of what decides whether a file may be chosen: upper-case extensions on either side, names that only look like a text file, folders with a file-like name, links to folders, and filters with several types, repeated types or several custom types. The browser should also be tested with folders among the chosen files and with a type picked while the panel is up. A mistake there would hide valid files from the user, or offer wrong ones, unnoticed by the tests.

The fixture makes notes.txt, logo.png and data.pal, one folder called sub, a dangling link and a link to a text file. Each of those files has one lower-case extension, and the folder has none. So the filter is judged on names where most plausible ways of comparing an extension agree with each other. A comparison that respects case, or one that looks for the extension anywhere in the name, passes with these files.

FileType promises that extensions are compared without regard to ASCII case, and FileFilter promises that every folder is accepted and that a link which cannot be resolved is not. These are the rules a user notices in the panel, because a file that fails them cannot be chosen. I want the tests to hold each of them with a name that a wrong rule would treat differently.

I begin with the files on disk, because Accept takes a FileSpec and the tests already judge real files. SHOUT.TXT carries the text extension in capitals. I do not call it NOTES.TXT, since on a file system that ignores case that name would be the same file as notes.txt. A file called txt and one called notes.txt.bak are the near misses. swatch.swa and swatch.swb belong to a custom type with two extensions.

Folders need two more entries. album.png is a folder whose name looks like a picture, and sublink is a link that leads to sub. IsFolder follows links, so sublink should count as a folder. The existing sub cannot show that a folder is recognised before its extension is looked at, because its name has no extension to mislead anyone.

The upper-case file and the two folder entries fit the loop over the table in the first filter test without a new column. SHOUT.TXT must get whatever answer notes.txt gets, so it is compared with c.text. For the first row, which selects kTextType, both should be accepted. For the row that selects 0xF0000000, the custom type for pal, both should be refused. The two folder entries must pass in each row, so a plain EXPECT_TRUE states the rule more directly than a column filled with true.

The files txt and notes.txt.bak do not go into that loop. One of the table's selections is 0xFFFFFFFF, and the header does not say whether that value also admits a file that belongs to none of the listed types. The present files do not settle it, since each of them is of a type the filter lists. I do not want to fix an answer by guessing, so these two names get a test of their own with only two states: nothing selected and kTextType selected.

In that test, notes.txt.bak is accepted while the selection is 0 and refused once kTextType is selected. The same goes for txt, which has no extension at all because the name contains no dot. A filter that merely searched the name for the letters txt would accept both and fail the second check. Nothing in the present fixture would expose such a filter.

The test that makes a filter from the extension pal asserts that the selected type is not null, then that data.pal passes and notes.txt does not. I also have it check that the identifier list is exactly 0xF0000000 and that the selected type's default extension is pal. This ties the result to the type made from the extension, where so far any non-null type that happens to match would do.

Case matters on the filter's side too, since a caller may hand over PAL. FileFilter has one constructor for UTF-8 text and one for Uni16String, and each may store the extension by its own route. One test therefore runs both through the same checks: data.pal is accepted and notes.txt is refused after 0xF0000000 is selected. I keep the pal test as it is and do not turn it into a loop, because it also covers a selection that the filter does not list.

Custom types get their identifiers by position, 0xF0000000 plus the index, and one custom type only ever exercises index 0. With two of them, selecting 0xF0000001 must give the type described as Swatches, which accepts swatch.swa and swatch.swb and refuses data.pal. Selecting 0xF0000000 must give the reverse. If an implementation always answered the first custom type, the first of these cases would fail at the description.

I also check the first value past the end, 0xF0000002 for two custom types, which selects nothing and leaves 0. After that, kTextType must answer the registered type with that identifier, and kAllTypes must answer null although it remains a selection. The order of these steps moves between the custom and the registered lookup on one filter, so a stale result from the previous selection would show.

The identifier list deserves its own test, because its order is not the order of the calls. I add a custom type first, then text and picture together, then a second custom type, then text again. The header says that registered identifiers come first, that custom ones follow and that duplicates stay. The list must therefore be text, picture, text, 0xF0000000, 0xF0000001.

The last part goes through the browser. With text selected and the answer sub, SHOUT.TXT, logo.png, sublink and dangling.txt, the recording half takes what the filter accepts, so three specs remain: sub at index 0, SHOUT.TXT at 1 and sublink at 2. I compare each one by position, since a bare count of three could hide a wrong choice. The second browser test changes the type inside duringBrowse, which runs before the answer is taken. It starts with text, picks the picture type through half.filter and expects only logo.png, with the picture type still selected on the caller's filter afterwards.

Both browser tests create the browser with new and end with DelayedDelete, as the neighbouring tests do, because the panel closes the window when it is done. The callback captures the half by reference and runs only inside the show call, so it cannot outlive what it refers to. The existing checks all stay as they are, and the program itself does not change. What I rely on beyond these tests is the behaviour the headers promise for FileFilter, FileType and the recording half.

@@ -26,7 +26,8 @@
 constexpr uint32_t kTextType = 0x74787466;  // registered below: ".txt" files
 constexpr uint32_t kImageType = 0x706e6766; // ".png" files
 
-// A folder with a text file, an image, a folder and a dangling link.
+// A folder with files of several types, names that only resemble a type, two folders and links to
+// a file, to a folder and to nothing.
 class FileBrowserTest : public ControlsTest {
 protected:
   FileBrowserTest()
@@ -43,10 +44,21 @@
     std::ofstream(folder / "notes.txt") << "x";
     std::ofstream(folder / "logo.png") << "x";
     std::ofstream(folder / "data.pal") << "x";
+    // Not a capitalised "notes.txt", which a file system that ignores case would take for the
+    // same file.
+    std::ofstream(folder / "SHOUT.TXT") << "x";
+    // Neither of these two has the extension "txt".
+    std::ofstream(folder / "txt") << "x";
+    std::ofstream(folder / "notes.txt.bak") << "x";
+    std::ofstream(folder / "swatch.swa") << "x";
+    std::ofstream(folder / "swatch.swb") << "x";
+    // A folder that is named like a picture.
+    fs::create_directories(folder / "album.png");
     // The target is never created, so this link has a .txt name but leads nowhere; the next one
     // leads to a real text file.
     fs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
     fs::create_symlink(folder / "notes.txt", folder / "link.txt");
+    fs::create_directory_symlink(folder / "sub", folder / "sublink");
   }
   ~FileBrowserTest() override
   {
@@ -89,6 +101,8 @@
   };
   // With nothing selected even the dangling link passes, while 0xFFFFFFFF lets through everything
   // but that link. The folder passes in each row, and link.txt gets the same answer as notes.txt.
+  // So does SHOUT.TXT, and the folder named like a picture and the link to a folder pass in each
+  // row as well; these three need no column.
   const Case cases[] = {
       {kTextType, kTextType, true, false, false, true, false, true},
       {0xF0000000, 0xF0000000, false, false, true, true, false, false},
@@ -109,6 +123,9 @@
     EXPECT_EQ(filter.Accept(Spec("sub")), c.folder);
     EXPECT_EQ(filter.Accept(Spec("dangling.txt")), c.dangling);
     EXPECT_EQ(filter.Accept(Spec("link.txt")), c.link);
+    EXPECT_EQ(filter.Accept(Spec("SHOUT.TXT")), c.text);
+    EXPECT_TRUE(filter.Accept(Spec("album.png")));
+    EXPECT_TRUE(filter.Accept(Spec("sublink")));
   }
 }
 
@@ -119,9 +136,88 @@
   // identifier 0 above.
   filter.SelectFileType(0xF0000000);
   ASSERT_NE(filter.GetSelectedFileType(), nullptr);
+  EXPECT_EQ(filter.GetFileTypeIdentifiers(), (std::vector<uint32_t>{0xF0000000}));
+  EXPECT_EQ(filter.GetSelectedFileType()->GetDefaultExtension(), "pal");
   EXPECT_TRUE(filter.Accept(Spec("data.pal")));
   EXPECT_FALSE(filter.Accept(Spec("notes.txt")));
   filter.SelectFileType(kTextType); // not in this filter
+  EXPECT_EQ(filter.GetSelectedFileType(), nullptr);
+}
+
+TEST_F(FileBrowserTest, AFilterMadeFromAnUpperCaseExtensionAcceptsLowerCaseNames)
+{
+  // Both text constructors, since each takes the extension in its own encoding.
+  FileFilter narrow(std::string("PAL"));
+  FileFilter wide(Uni16String(u"PAL"));
+  for (FileFilter* filter : {&narrow, &wide}) {
+    SCOPED_TRACE(filter == &narrow ? "UTF-8" : "UTF-16");
+    filter->SelectFileType(0xF0000000);
+    EXPECT_EQ(filter->GetSelectedFileTypeIdentifier(), 0xF0000000);
+    EXPECT_TRUE(filter->Accept(Spec("data.pal")));
+    EXPECT_FALSE(filter->Accept(Spec("notes.txt")));
+  }
+}
+
+TEST_F(FileBrowserTest, AFilterRefusesNamesThatOnlyResembleTheSelectedType)
+{
+  FileFilter filter(kTextType);
+  for (const char* name : {"txt", "notes.txt.bak"}) {
+    SCOPED_TRACE(name);
+    // Accepted without a selection, so the refusal below comes from the type alone.
+    filter.SelectFileType(0);
+    EXPECT_TRUE(filter.Accept(Spec(name)));
+    filter.SelectFileType(kTextType);
+    EXPECT_FALSE(filter.Accept(Spec(name)));
+  }
+}
+
+TEST_F(FileBrowserTest, AFilterListsItsCustomTypesAfterTheIdentifiers)
+{
+  // The custom types are added first and in between, yet they are listed last. The text type is
+  // added twice and listed twice.
+  FileFilter filter(VelSys::FileType(0, "Action list", {"pal"}));
+  filter.AddFileTypes(std::vector<uint32_t>{kTextType, kImageType});
+  filter.AddFileTypes(std::vector<VelSys::FileType>{VelSys::FileType(0, "Swatches", {"swa", "swb"})});
+  filter.AddFileType(kTextType);
+  EXPECT_EQ(filter.GetFileTypeIdentifiers(),
+            (std::vector<uint32_t>{kTextType, kImageType, kTextType, 0xF0000000, 0xF0000001}));
+}
+
+TEST_F(FileBrowserTest, AFilterTellsItsCustomTypesApart)
+{
+  FileFilter filter(kTextType);
+  filter.AddFileType(VelSys::FileType(0, "Action list", {"pal"}));
+  filter.AddFileType(VelSys::FileType(0, "Swatches", {"swa", "swb"}));
+
+  struct Case {
+    uint32_t select;
+    const char* description;
+    bool pal, swatches;
+  };
+  const Case cases[] = {
+      {0xF0000001, "Swatches", false, true},
+      {0xF0000000, "Action list", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    filter.SelectFileType(c.select);
+    EXPECT_EQ(filter.GetSelectedFileTypeIdentifier(), c.select);
+    ASSERT_NE(filter.GetSelectedFileType(), nullptr);
+    EXPECT_EQ(filter.GetSelectedFileType()->GetDescription(), c.description);
+    EXPECT_EQ(filter.Accept(Spec("data.pal")), c.pal);
+    EXPECT_EQ(filter.Accept(Spec("swatch.swa")), c.swatches);
+    EXPECT_EQ(filter.Accept(Spec("swatch.swb")), c.swatches);
+    EXPECT_FALSE(filter.Accept(Spec("notes.txt")));
+  }
+
+  filter.SelectFileType(0xF0000002); // one past the last custom type
+  EXPECT_EQ(filter.GetSelectedFileTypeIdentifier(), 0u);
+  EXPECT_EQ(filter.GetSelectedFileType(), nullptr);
+  filter.SelectFileType(kTextType);
+  ASSERT_NE(filter.GetSelectedFileType(), nullptr);
+  EXPECT_EQ(filter.GetSelectedFileType()->GetIdentifier(), kTextType);
+  // All types is a selection, but no single type stands for it.
+  filter.SelectFileType(FileFilter::kAllTypes);
   EXPECT_EQ(filter.GetSelectedFileType(), nullptr);
 }
 
@@ -152,6 +248,48 @@
   EXPECT_FALSE(browser->GetSelectedSpec(untouched, 2));
   EXPECT_EQ(untouched, Spec("sub"));
   EXPECT_EQ(half.closeCount, 1); // closed through OnDialogClosed
+  browser->DelayedDelete();
+}
+
+TEST_F(FileBrowserTest, TheBrowserKeepsChosenFoldersWhenATypeIsSelected)
+{
+  auto* browser = new VelUIFileBrowser(FourCC("open"));
+  auto* filter = new FileFilter(kTextType);
+  browser->SetFilter(filter, true);
+  filter->SelectFileType(kTextType);
+  // The picture and the dangling link are dropped; the others keep their order.
+  Half(*browser).answer = {Spec("sub"), Spec("SHOUT.TXT"), Spec("logo.png"), Spec("sublink"), Spec("dangling.txt")};
+  browser->ShowDialogToChooseFilesForOpen(u"Pick", Spec("sub"), nullptr, nullptr);
+
+  const char* const expected[] = {"sub", "SHOUT.TXT", "sublink"};
+  ASSERT_EQ(browser->GetNrOfSelectedSpecs(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    VelSys::FileSpec spec;
+    EXPECT_TRUE(browser->GetSelectedSpec(spec, i));
+    EXPECT_EQ(spec, Spec(expected[i]));
+  }
+  browser->DelayedDelete();
+}
+
+TEST_F(FileBrowserTest, ATypePickedInThePanelDecidesWhichFilesAreTaken)
+{
+  auto* browser = new VelUIFileBrowser(FourCC("open"));
+  auto* filter = new FileFilter(kTextType);
+  filter->AddFileType(kImageType);
+  browser->SetFilter(filter, true);
+  filter->SelectFileType(kTextType);
+  VelUIRecordingFileBrowserImp& half = Half(*browser);
+  // Stands for the user who switches the type while the panel is up, before choosing.
+  half.duringBrowse = [&] { half.filter->SelectFileType(kImageType); };
+  half.answer = {Spec("notes.txt"), Spec("logo.png")};
+  browser->ShowDialogToChooseFilesForOpen(u"Pick", Spec("sub"), nullptr, nullptr);
+
+  EXPECT_EQ(filter->GetSelectedFileTypeIdentifier(), kImageType);
+  ASSERT_EQ(browser->GetNrOfSelectedSpecs(), 1u);
+  VelSys::FileSpec spec;
+  ASSERT_TRUE(browser->GetSelectedSpec(spec, 0));
+  EXPECT_EQ(spec, Spec("logo.png"));
   browser->DelayedDelete();
 }
 
